The tests for ZTPublicUtil's date conversions only use the calls fixed to the Gregorian calendar or to the user's current one. The calls that take a calendar id (getDateWithDateString, getShortDateWithDateString, getDateStringWithTimestamp and getTimeStructWithDate) are never called directly, so a call that ignored its id and used the current calendar could go unnoticed. Please cover them for the Gregorian, Buddhist and Japanese calendars. The tests should show that the id passed in decides the result whatever the current calendar is, and that texts which are not valid in the named calendar or format are refused. Existing checks stay.

The round-trip test writes each stamp with getGregorianDateStringWithTimeStamp, reads it back with getDateWithGregorianDateString and compares the structs. The current-calendar test does similar work through getCurCalendarTimeStructWithDate and its siblings. Both groups have the calendar built into the function name. ZTPublicUtil also declares four calls that take the calendar as a calendarId argument, and neither group passes one explicitly.

The named calls probably delegate to the ones with an id, so the id-taking calls are likely exercised indirectly. That does not prove enough. In the current-calendar test, a wrong implementation that read the current calendar instead of its argument would still give the Buddhist year 2567 when the current calendar is Buddhist. The mistake only becomes visible when the id passed and the current calendar differ, so that combination is what I want to pin down.

The core of the work is therefore a test with three calendars, where each one in turn is current and each one in turn is passed by id. That gives nine combinations. For the stamp 1722819787 in Asia/Shanghai the expected texts are "2024-08-05 09:03:07" for Gregorian, "2567-08-05 09:03:07" for Buddhist and "0006-08-05 09:03:07" for Japanese. I write them as literals, because deriving them from another ZTPublicUtil call could hide an error that both calls share.

Each combination needs the same checks, so I put them in a helper next to same, called expectRoundTripInCalendar. It takes an id, a stamp and the expected long text. It checks the text written for the stamp, the stamp read back from that text, the struct's year, and the short reader on the first ten characters. The year is compared with the number in the first four characters, so "0006" has to match a dwYear of 6. The short date must come back as midnight of the same day in the same calendar, which I check by writing it out again with the same id.

The helper uses ASSERT_TRUE before it dereferences an optional. In googletest that only returns from the helper, so the loops carry on with the remaining combinations after a failure. That suits this test, because knowing which combinations fail helps to diagnose the cause. The new test adds a SCOPED_TRACE that names both the current calendar and the passed one, since the helper's own line numbers would be the same for every combination.

The existing round-trip loop can use the helper too, with kGregorianCalendarId and the text it already has. That covers the id-taking calls over the loop's stamps and both of its zones, including -86400, which lies before 1970. I keep the Japanese calendar out of that loop. A long text carries no era, and a Japanese year is read in the era current at reading time, so a 1969 stamp would not survive the round trip. The 2024 stamp lies in the present era and does.

The current-calendar test checks only dwYear on the structs from getCurCalendarTimeStructWithDate and getGregorianTimeStructWithDate. There I compare all six fields with what getTimeStructWithDate gives for the matching id. With Buddhist current, passing "buddhist" must equal cur, whose year is 2567, while passing kGregorianCalendarId must equal the Gregorian struct, whose year is 2024. Using same for this keeps the month, day and time fields under the check as well.

The refusals matter as much as the conversions. At present the short text "2016-08-05" is tried only on the Gregorian long reader. I try it on getDateWithDateString with an id, and I give the long text "2016-08-05 09:03:07" to getShortDateWithDateString. DateFormatter's contract is that a text must match the pattern as a whole, so both should give nullopt. A short reader that accepted a prefix would silently drop the time of day.

A leap day shows best that validity depends on the calendar. Buddhist year 2567 is Gregorian 2024, a leap year, so "2567-02-29" is a real day when "buddhist" is passed. Read as Gregorian, 2567 is not divisible by four, so the same text names a day that does not exist and must be refused. This catches a reader that validates in one calendar and converts in another, which a date in August cannot do.

The last case is a text read under the wrong id on purpose. The Buddhist text "2567-08-05 09:03:07" passed with kGregorianCalendarId is a valid date, but it lies in Gregorian year 2567, and getDateStringWithDate should give the same text back. It runs while Buddhist is the current calendar, so a reader that fell back to the current calendar would give "2024-08-05 09:03:07" instead. All of this adds coverage only, and the expectations already there stay as they are.

@@ -34,6 +34,22 @@
 bool same(const tagSYRVEXTime& a, const tagSYRVEXTime& b) {
   return a.dwYear == b.dwYear && a.dwMonth == b.dwMonth && a.dwDay == b.dwDay && a.dwHour == b.dwHour &&
          a.dwMinute == b.dwMinute && a.dwSecond == b.dwSecond;
+}
+
+// Checks the calls that take a calendar id: in that calendar the stamp is written as the long text
+// `text`, and the long and short readers bring that text back.
+void expectRoundTripInCalendar(const std::string& calendarId, int32_t stamp, const std::string& text) {
+  EXPECT_EQ(ZTPublicUtil::getDateStringWithTimestamp(stamp, calendarId), text);
+  const auto date = ZTPublicUtil::getDateWithDateString(text, calendarId);
+  ASSERT_TRUE(date);
+  EXPECT_EQ(date->timeIntervalSince1970(), stamp);
+  EXPECT_EQ(ZTPublicUtil::getTimeStructWithDate(*date, calendarId).dwYear, std::stoul(text.substr(0, 4)));
+  // The short text is local midnight of the same day.
+  const std::string day = text.substr(0, 10);
+  const auto shortDate = ZTPublicUtil::getShortDateWithDateString(day, calendarId);
+  ASSERT_TRUE(shortDate);
+  const auto midnight = static_cast<int32_t>(shortDate->timeIntervalSince1970());
+  EXPECT_EQ(ZTPublicUtil::getDateStringWithTimestamp(midnight, calendarId), day + " 00:00:00");
 }
 
 class PublicUtilTest : public ::testing::Test {
@@ -73,6 +89,8 @@
       ASSERT_TRUE(date);
       EXPECT_EQ(date->timeIntervalSince1970(), s);
       EXPECT_TRUE(same(ZTPublicUtil::getGregorianTimeStructWithDate(*date), t));
+      // Passing the Gregorian calendar by id gives the same text and stamp.
+      expectRoundTripInCalendar(kGregorianCalendarId, s, text);
     }
   }
   // The struct is local wall-clock time: one struct, two zones, 13 hours apart in August.
@@ -99,6 +117,12 @@
   EXPECT_FALSE(ZTPublicUtil::isEmptyTimeStruct(T(0, 0, 0, 0, 0, 1)));
   // A short text is refused by the long-format reader.
   EXPECT_FALSE(ZTPublicUtil::getDateWithGregorianDateString("2016-08-05").has_value());
+  // With the calendar passed by id, each reader refuses the other's format.
+  EXPECT_FALSE(ZTPublicUtil::getDateWithDateString("2016-08-05", kGregorianCalendarId).has_value());
+  EXPECT_FALSE(ZTPublicUtil::getShortDateWithDateString("2016-08-05 09:03:07", kGregorianCalendarId).has_value());
+  // Buddhist 2567 is the leap year 2024; Gregorian 2567 is no leap year.
+  EXPECT_TRUE(ZTPublicUtil::getShortDateWithDateString("2567-02-29", "buddhist").has_value());
+  EXPECT_FALSE(ZTPublicUtil::getShortDateWithDateString("2567-02-29", kGregorianCalendarId).has_value());
 }
 
 TEST_F(PublicUtilTest, IsEarlierTimeAnswersWhetherTheFirstIsLater) {
@@ -148,6 +172,10 @@
     const tagSYRVEXTime cur = ZTPublicUtil::getCurCalendarTimeStructWithDate(ZTDate(s));
     EXPECT_EQ(cur.dwYear, c.structYear);
     EXPECT_EQ(ZTPublicUtil::getGregorianTimeStructWithDate(ZTDate(s)).dwYear, 2024u);
+    // Passing either calendar by id gives the same struct in all six fields.
+    EXPECT_TRUE(same(ZTPublicUtil::getTimeStructWithDate(ZTDate(s), c.calendar), cur));
+    EXPECT_TRUE(same(ZTPublicUtil::getTimeStructWithDate(ZTDate(s), kGregorianCalendarId),
+                     ZTPublicUtil::getGregorianTimeStructWithDate(ZTDate(s))));
     // The SDK side stays Gregorian whatever the user's calendar.
     EXPECT_EQ(ZTPublicUtil::getTimestampWithTimeStruct(ZTPublicUtil::getTimeStructWithTimestamp(s)), s);
     const auto shortDate = ZTPublicUtil::getShortDateWithCurCalendarDateString(text.substr(0, 10));
@@ -167,6 +195,30 @@
     if (std::string(c.calendar) == "japanese") comps.era = platform::Calendar().components(s).era;
     EXPECT_EQ(ZTPublicUtil::getDateStringwithComponents(comps), "2024-08-05 09:03:07");
   }
+}
+
+TEST_F(PublicUtilTest, CalendarPassedByIdDecidesWhateverTheCurrentOne) {
+  platform::set_current_time_zone_id("Asia/Shanghai");
+  const int32_t s = 1722819787;
+  // One stamp, written in each calendar.
+  struct Case {
+    const char* calendar;
+    const char* text;
+  } cases[] = {{kGregorianCalendarId, "2024-08-05 09:03:07"},
+               {"buddhist", "2567-08-05 09:03:07"},
+               {"japanese", "0006-08-05 09:03:07"}};
+  for (const auto& current : cases) {
+    platform::set_current_calendar_id(current.calendar);
+    for (const auto& passed : cases) {
+      SCOPED_TRACE(std::string("current ") + current.calendar + ", passed " + passed.calendar);
+      expectRoundTripInCalendar(passed.calendar, s, passed.text);
+    }
+  }
+  // A Buddhist text read as Gregorian keeps its year number, even with Buddhist current.
+  platform::set_current_calendar_id("buddhist");
+  const auto misread = ZTPublicUtil::getDateWithDateString("2567-08-05 09:03:07", kGregorianCalendarId);
+  ASSERT_TRUE(misread);
+  EXPECT_EQ(ZTPublicUtil::getDateStringWithDate(*misread), "2567-08-05 09:03:07");
 }
 
 TEST_F(PublicUtilTest, SortLiveIndexSwapsRowAndColumnWithinEachPage) {
